The focus-return test opens a confirmation, a sheet and a plain dialog, but it closes all three by calling `reject()`. Users close them with the confirm or cancel button, with Escape or by closing the window, and a page accepts its own dialogs. None of that is covered, and the confirmation's answer is thrown away. Please check that the keyboard returns to the right widget for those ways of closing too, both when the opener stays and when it is hidden, and that the confirmation gives the right answer. The existing cases must keep their expectations.

The test body opens one of three kinds of dialog, lets the page act on the opener, and then closes whatever is shown with `dialog->reject()`. That one call is the only way of closing in the test. The data has columns for the kind of dialog, the opener's fate, the layout direction and the expected widget, but none for how the dialog goes away.

That is a real gap, because the return of the keyboard belongs to the moment of closing. A click on a confirm button, an Escape key press, a closed window and an `accept()` each reach the end of the dialog by their own route. If the return depended on rejection alone, all the present rows would still pass, while a user who confirms a question could lose the keyboard.

The second weakness is the confirmation's callback. It is `[](bool) {}`, so the answer is dropped. For `reject()` that matters little, but once a row claims to press the confirm button, something has to prove that the button was pressed and not merely that the dialog disappeared. The answer is the natural witness.

I know from the program's declarations that only the confirm button answers yes, that every other way of closing answers no, and that nothing runs once the context is gone. The same declarations say that the two buttons are named after the dialog, with `_confirm` and `_cancel` appended. So I can give the confirmation an object name and find its buttons by that contract, without depending on label texts or on the order of the layout.

I add an enum `Closing` beside `Opened` and `Fate`, and a matching column, instead of writing a second test function. A second function would have to repeat the opening, the wait for activation and the two focus comparisons, or those would have to be moved out first. With a column, each new row goes through exactly the checks that the old rows go through, including the second comparison after `test::runUntilDry()`.

Not every way of closing exists for every kind. A confirmation has two known buttons, while the sheet and the plain dialog opened here are empty. For those two I use `accept()`, which is what a button of their own would normally call. I do not call `accept()` on a confirmation, because the contract speaks of its button and not of that slot, and the test should not fix an answer that nothing promises. A small function, `otherClosings`, returns the list that suits each kind, and the data function loops over it.

The full product of kinds, fates, directions and closings would be large for little gain. The present data has 24 rows: three kinds, two directions and four fates. I keep all of them with `Closing::rejected`. The other closings run with two fates: the opener stays, where the keyboard must come back to `opener`, and the opener is hidden, where it must go to `last`. The confirmation has four other closings and the sheet and the dialog have three each, so ten closings in two directions with two fates give 40 more rows, 64 altogether.

I leave the deleted opener with `reject()` alone. The opener is also the context of the confirmation, and what a click on the confirm button does once that context has gone depends on how the button is connected, which would still have to be checked. The existing deleted rows nevertheless gain something, because they now also pin down that no answer arrives.

Take the row `confirmation fr opener stays`. Under the present lines the dialog is rejected, the callback receives its answer and forgets it, and the row passes if the focus is on `opener`. Under the new lines the same row still expects `opener`, and it also expects the recorded answers to be a list holding one `false`. In `confirmation fr opener deleted` the focus expectation stays `first`, and the list must be empty.

Now take a new row, `confirmation ar confirmed, opener hidden`. The opener is hidden while the dialog is up, then the button named `focus_return_confirm` is clicked. The keyboard must land on `last`, and the recorded list must hold exactly one `true`. If the click did nothing, the wait for the dialog to disappear would fail. If it closed the dialog without confirming, the focus could still be right, but the list would hold `false` and the comparison would show it.

I record the answers in a `QList<bool>` and not in a single flag, because a list tells apart three situations that a flag merges: no answer, one answer and an answer given twice. For a sheet or a plain dialog the list is expected to be empty, since no callback is involved there. This keeps one comparison valid for all rows, with the expected list computed from the kind, the fate and the closing.

The callback captures that list by reference, so its lifetime needs care. A failing `QVERIFY` or `QCOMPARE` returns from the function early, and the dialog may then still be alive under the window. I declare the list before `Window window(...)`, so it is destroyed after the window and a late answer can never write to a dead object. I note this in a comment, because the order would otherwise look accidental.

The closing itself moves into `closeBy`, which returns a `bool` that the test wraps in `QVERIFY`. It is false when the button is missing or disabled, so a renamed button fails at the closing step and not later as a puzzling timeout. Escape goes through `QTest::keyClick` on the dialog, so it takes the real key handling, and the window case calls `close()`. The `QPointer` named `shown` is still taken before the closing, which matters because a sheet deletes itself once closed.

For the buttons I use `click()` and not a simulated mouse press. It emits the same `clicked` signal and does not depend on where the layout puts the button, which would differ between the two directions. The subject here is where the keyboard goes after the dialog, and the position of the pointer has no part in that.

@@ -25,6 +25,9 @@
 
 enum class Opened { confirmation, sheet, dialog };
 enum class Fate { stays, disabledAMoment, hidden, deleted };
+// How it closes: by the program (reject, accept), by one of the confirmation's two buttons, by the
+// Escape key, or by the closing of its window.
+enum class Closing { rejected, accepted, confirmButton, cancelButton, escapeKey, windowClose };
 
 // A window with a field of its own before the page (as the shell's sidebar), then the page: its
 // first field, a row holding the button that opens, and a last field.
@@ -75,10 +78,62 @@
 
 QString nameOf(const QWidget* widget) { return widget ? widget->objectName() : QStringLiteral("<nothing>"); }
 
+// The name the confirmation is opened under; its buttons are named with "_confirm" and "_cancel"
+// after it.
+QString confirmationName() { return QStringLiteral("focus_return"); }
+
+// The ways of closing tried on a kind of dialog beside reject(), each with its words in a row's name.
+QList<std::pair<Closing, const char*>> otherClosings(Opened opened)
+{
+    QList<std::pair<Closing, const char*>> closings { { Closing::escapeKey, "closed by Escape" },
+        { Closing::windowClose, "window closed" } };
+    if (opened == Opened::confirmation) {
+        closings.emplaceBack(Closing::confirmButton, "confirmed");
+        closings.emplaceBack(Closing::cancelButton, "cancelled");
+    } else {
+        closings.emplaceBack(Closing::accepted, "accepted");
+    }
+    return closings;
+}
+
+bool clickButton(const QDialog* dialog, const QString& name)
+{
+    auto* button = dialog->findChild<QAbstractButton*>(name);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// False when the button to close it with is missing or disabled.
+bool closeBy(Closing closing, QDialog* dialog)
+{
+    switch (closing) {
+    case Closing::rejected:
+        dialog->reject();
+        return true;
+    case Closing::accepted:
+        dialog->accept();
+        return true;
+    case Closing::confirmButton:
+        return clickButton(dialog, confirmationName() + QStringLiteral("_confirm"));
+    case Closing::cancelButton:
+        return clickButton(dialog, confirmationName() + QStringLiteral("_cancel"));
+    case Closing::escapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    case Closing::windowClose:
+        dialog->close();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opened)
 Q_DECLARE_METATYPE(Fate)
+Q_DECLARE_METATYPE(Closing)
 
 class TestFocusReturn : public QObject {
     Q_OBJECT
@@ -95,6 +150,7 @@
     QTest::addColumn<Opened>("opened");
     QTest::addColumn<Fate>("fate");
     QTest::addColumn<bool>("rtl");
+    QTest::addColumn<Closing>("closing");
     QTest::addColumn<QString>("expected");
     const QList<std::pair<Opened, const char*>> ways { { Opened::confirmation, "confirmation" },
         { Opened::sheet, "sheet" }, { Opened::dialog, "dialog" } };
@@ -102,15 +158,23 @@
         for (const bool rtl : { false, true }) {
             const QByteArray tag = QByteArray(name) + (rtl ? " ar" : " fr");
             QTest::newRow(QByteArray(tag + " opener stays").constData())
-                << way << Fate::stays << rtl << QStringLiteral("opener");
+                << way << Fate::stays << rtl << Closing::rejected << QStringLiteral("opener");
             // Qt hands the keyboard of a disabled widget on along the chain, even in a window
             // that is not active: the page did not choose that field.
             QTest::newRow(QByteArray(tag + " opener disabled a moment").constData())
-                << way << Fate::disabledAMoment << rtl << QStringLiteral("opener");
+                << way << Fate::disabledAMoment << rtl << Closing::rejected << QStringLiteral("opener");
             QTest::newRow(QByteArray(tag + " opener hidden").constData())
-                << way << Fate::hidden << rtl << QStringLiteral("last");
+                << way << Fate::hidden << rtl << Closing::rejected << QStringLiteral("last");
             QTest::newRow(QByteArray(tag + " opener deleted").constData())
-                << way << Fate::deleted << rtl << QStringLiteral("first");
+                << way << Fate::deleted << rtl << Closing::rejected << QStringLiteral("first");
+            // The way it closes changes nothing to where the keyboard goes.
+            for (const auto& [closing, how] : otherClosings(way)) {
+                const QByteArray closed = tag + " " + how;
+                QTest::newRow(QByteArray(closed + ", opener stays").constData())
+                    << way << Fate::stays << rtl << closing << QStringLiteral("opener");
+                QTest::newRow(QByteArray(closed + ", opener hidden").constData())
+                    << way << Fate::hidden << rtl << closing << QStringLiteral("last");
+            }
         }
 }
 
@@ -119,7 +183,11 @@
     QFETCH(Opened, opened);
     QFETCH(Fate, fate);
     QFETCH(bool, rtl);
+    QFETCH(Closing, closing);
     QFETCH(QString, expected);
+    // What the confirmation answered; before the window, so that it outlives a dialog still open
+    // when a check fails.
+    QList<bool> answers;
     Window window(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     window.top.show();
     window.top.activateWindow();
@@ -131,8 +199,10 @@
     switch (opened) {
     case Opened::confirmation:
         askConfirmationAnswer(window.opener,
-            { .title = QStringLiteral("Supprimer la ligne ?"), .confirmLabel = QStringLiteral("Supprimer") },
-            [](bool) {});
+            { .title = QStringLiteral("Supprimer la ligne ?"),
+                .confirmLabel = QStringLiteral("Supprimer"),
+                .objectName = confirmationName() },
+            [&answers](bool confirmed) { answers.append(confirmed); });
         break;
     case Opened::sheet:
         fireAndForget(BottomSheet::openUntilClosed(new BottomSheet(window.opener, 0.5)));
@@ -164,7 +234,7 @@
         break;
     }
     const QPointer<QDialog> shown = dialog; // a sheet deletes itself once closed
-    dialog->reject();
+    QVERIFY(closeBy(closing, dialog));
     QTRY_VERIFY(!shown || !shown->isVisible());
     // The window manager hands the keyboard back to the window (the offscreen platform does not).
     window.top.activateWindow();
@@ -175,6 +245,11 @@
     QVERIFY(test::runUntilDry());
     QCOMPARE(nameOf(QApplication::focusWidget()), expected);
     QCOMPARE(row.isNull(), fate == Fate::deleted);
+    // A confirmation answers once, yes by its confirm button alone; nothing once its opener is gone.
+    const bool answerDue = opened == Opened::confirmation && fate != Fate::deleted;
+    const QList<bool> expectedAnswers
+        = answerDue ? QList<bool> { closing == Closing::confirmButton } : QList<bool> {};
+    QCOMPARE(answers, expectedAnswers);
 }
 
 QTEST_MAIN(TestFocusReturn)
